Characters below the "%" digit can come out as data when a compressed GXF grid is read. A group with such a character after a non-zero digit decodes to an ordinary number, although the code's own comments say every such group is null. When the data has fewer rows than the header states, the keyword line after it, such as "#END", is decoded as values and the read succeeds. A value group holding any such character should be null, and such a repeat count should store nothing. Values should end at a line beginning with "#", so the incomplete vector fails.

The digits of a compressed GXF value run upwards from "%", which stands for 0. The characters below "%" have other uses: "!" makes up the dummy, a group of double quotes is the repeat marker, "#" begins a keyword line and "$" begins a comment line. None of them can be part of a number. The decoder relies on this, but in two places it does not actually enforce it.

The first place is group_number. It adds up v * kBase plus the character's offset from kDigitZero and lets that offset go negative. Its comment promises a negative result when the group holds characters below the digits, and both the bulk path and take turn a negative number into kNullValue. The promise holds for the dummy, where every offset is -4, but it does not hold in general.

The sum only turns negative if the low character comes before any non-zero digit. Once a positive digit has been accumulated, multiplying by 90 outweighs the few units a low character can subtract. With a width of 2, "&!" gives 1 * 90 - 4, which is 86, so a damaged group becomes a plausible cell value. The group "!&" gives -4 * 90 + 1, which is -359, and correctly becomes null. The same damage is caught or missed depending on its position.

The remedy is to test each character's offset rather than the sign of the total. As soon as an offset is below zero, group_number returns a fixed negative number, kNoNumber. "&!" then gives -1 and is stored as null, while "&%" still gives 90. For a group made only of characters from "%" upwards the arithmetic is the same as before, so good data decodes to the same floats.

I considered leaving group_number alone and checking the characters in decode_groups and next_group instead. That would put the rule in two places, and the bulk path and the group-by-group path could then disagree about the same bytes, depending on where a buffer happens to end. Both paths already get their number from group_number, so it is the right place for the rule. The extra cost is one comparison per character, which is almost never taken in a real grid.

The conversion from number to stored float is also written twice, once in decode_groups and once in take. Since this is the rule being corrected, I put it in one small helper, group_value, which both use. That way the meaning of a number below zero is stated once for the two paths.

Repeat counts go through the same function, so their behaviour changes too. Today a count of "&!" repeats the next value 86 times. With the per-character test its number is negative, and the existing std::max with 0 in take makes it store nothing, which is what a count of "!!" already does. I considered failing the vector on such a count, but the code deliberately says that a count of 0 or less stores nothing, and I do not want to overturn that decision here. I only reword the comment so that it also covers a count that is no number.

The second place is the start of a line in next_group. There the code recognises "$" as a comment line and treats every other line as data. If the file holds fewer rows than its header states, the next line is typically a keyword such as "#END", and its characters go into groups like any others.

Take a width of 2, two columns and a header that states three rows, with only two data lines followed by "#END". For the third row the scan reads "#E", which is -2 * 90 + 32, or -148, and so null. It then reads "ND", which is 41 * 90 + 31, or 3721. The row comes out as null and 3721 and the read reports success, so an incomplete file yields invented cells.

With the new check, next_group returns false when a line begins with "#", just as it does when the buffer is empty at the end of the file. The third row in that example then fails instead of being filled. The check for the first vector in gxf.cpp turns a false skip_values into rows::row_status(1), so a grid with no data before the keyword is refused with that status. This also matches the contract of TextVectors::read_values, which is false when the file holds something that is not a value.

The check belongs at the line start only. A "#" later in a line is just a low character inside a group, and the null rule covers it. At a line start it cannot belong to a valid number, a dummy or a repeat marker, so no well-formed data line is lost. A data line whose first character has been corrupted into "#" will now fail its vector where it used to give a null, and I accept that, because such a line cannot be told from a keyword. The line is not consumed and in_line_ stays false, so asking for more values gives the same answer again.

The test does not need repeating in the bulk path. That path reads only inside a line that next_group has already entered, so a line start should always pass through the new check first. If the last vector is complete before the keyword line, no further group is requested and nothing changes for a whole file.

The comment in fewest_bytes says characters are not checked, which is no longer true below the digits. The bound itself still stands: it assumes the byte 255 in every position, and bytes above the digits are still accepted without a check. I therefore correct only the wording and leave the calculation alone, since lowering the largest count would make the bound too high and could refuse files that are read today.

Tests should pin "&!" and "!&" both reading as null at a width of 2, with a "&%" beside them reading as 90. The "&!" group should be placed as the first group of a line and also later in it, so that both decoding paths are exercised. A repeat with the count "&!" should store nothing. The short grid described above should give its two rows and then fail on the third, through read_values and skip_values alike, while the same grid with all three rows before "#END" should read whole.

@@ -1,5 +1,8 @@
 // Decoding compressed GXF values straight from the file's read buffer; a
 // group cut by the end of a buffer is completed from the next one.
+// Characters below the digits are never part of a number: a value group that
+// holds one is null, and a line that begins with "#" is a keyword line,
+// before which the values end.
 #include "formats/gxf/gxf_compressed.h"
 
 #include "descriptor/grid_descriptor.h"
@@ -12,17 +15,31 @@
 
 constexpr int kDigitZero = '%';
 constexpr int kBase = 90;
+// What group_number gives for a group that is no number: negative, as no
+// number of digits is.
+constexpr std::int64_t kNoNumber = -1;
 
 // A blank ends a line's characters; so does a TAB or any other control
 // character, none of which is a digit.
 bool ends_content(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The base-90 number of a group; negative when it holds characters below
-// the digits, as the dummy does.
+// The base-90 number of a group; kNoNumber when any of its characters lies
+// below the digits, as the dummy's do. Each character is tested, since the
+// sum alone does not tell: a digit before such a character outweighs it
+// ("&!" would come to 1 * 90 - 4 = 86).
 inline std::int64_t group_number(const char* g, int width) {
     std::int64_t v = 0;
-    for (int k = 0; k < width; ++k) v = v * kBase + (static_cast<unsigned char>(g[k]) - kDigitZero);
+    for (int k = 0; k < width; ++k) {
+        const int digit = static_cast<unsigned char>(g[k]) - kDigitZero;
+        if (digit < 0) return kNoNumber;
+        v = v * kBase + digit;
+    }
     return v;
+}
+
+// The value stored for a group's number: null when the group is no number.
+inline float group_value(std::int64_t number) {
+    return number < 0 ? kNullValue : static_cast<float>(number);
 }
 
 // Decodes groups of W characters from p on while they are plain values;
@@ -34,8 +51,7 @@
     for (; i < values.size() && at + W <= characters; ++i, at += W) {
         const char* g = p + at;
         if (g[0] == '"' || std::any_of(g, g + W, ends_content)) break;  // line ends among them
-        const std::int64_t v = group_number(g, W);
-        values[i] = v < 0 ? kNullValue : static_cast<float>(v);
+        values[i] = group_value(group_number(g, W));
     }
     used = at;
     return i;
@@ -49,6 +65,10 @@
         const std::span<const char> buf = f.buffered();
         if (buf.empty()) return false;
         if (!in_line_) {
+            // A keyword line ("#END", say) comes after the grid: the values
+            // end before it as they do at the end of the file. It is left
+            // unread, so that asking again gives the same answer.
+            if (buf[0] == '#') return false;
             in_line_ = true;
             past_content_ = buf[0] == '$';  // a comment line
         }
@@ -140,10 +160,12 @@
         count_ = g.number;
         count_pending_ = false;
     } else {
-        // The dummy, all exclamation marks, is negative like any group
-        // holding characters below the digits: all of them are null.
-        repeated_ = g.number < 0 ? kNullValue : static_cast<float>(g.number);
-        repeats_left_ = std::max<std::int64_t>(count_, 0);  // a count of 0 or less stores nothing
+        // The dummy, all exclamation marks, is no number, like any group
+        // holding a character below the digits: all of them are null.
+        repeated_ = group_value(g.number);
+        // A count of 0 stores nothing, and so does a count that is no
+        // number, which is negative.
+        repeats_left_ = std::max<std::int64_t>(count_, 0);
         count_ = 1;
     }
 }
@@ -160,7 +182,8 @@
 std::uint64_t CompressedGxfValues::fewest_bytes(std::uint64_t count) const {
     // A repeat marker, a count and a value store the most values for their
     // characters: as many as the largest count a group can hold (every
-    // character the byte 255, since characters are not checked).
+    // character the byte 255, since only characters below the digits are
+    // told from digits; those above them are not checked).
     std::uint64_t largest_count = 0;
     for (int k = 0; k < width_; ++k) largest_count = largest_count * kBase + (255 - kDigitZero);
     const std::uint64_t triples = (count + largest_count - 1) / largest_count;
